The command line accepts `--print` and `--print-to` only when their first word is a separate argument. The usual long-option spelling, `--print=report.vcl`, is not recognised as a print request: the whole text is taken as the name of a file to open. People who write scripts expect the `=` spelling to work. Please accept it for both long flags, so that `--print=report.vcl` prints that file and `--print-to=lp report.vcl` prints it on `lp`. The spellings that work today must keep their meaning, and arguments such as `/p=notes.vcl` must still count as paths.

`FindPrintForm` lower-cases the complete argument and compares it with each `Spelling` in `PrintForms`. That works for a flag standing alone, but an argument with a value attached never equals a spelling. `ParseCommandLine` then gets a null pointer, skips the print branch and treats the argument as a bare path. The cause is therefore in the matching: nothing there separates a flag from a value written in the same argument.

Take `--print=Report.vcl` as the sole argument. At present the lower-cased text `--print=report.vcl` matches no form, so the first bare argument becomes the path, `Path` is `--print=Report.vcl` and `Print` stays false. The program then probably goes on to open its window and complain about a missing file, which is a poor result for an unattended script. With the change, the flag part is `--print`, the attached word is `Report.vcl`, and the form receives that one word with `Print` set to true.

I want `FindPrintForm` to return both the form and the attached word, in a small struct next to the function. The alternative is to add rows such as `--print=` to the table, but those rows need prefix matching while the existing ones need equality, so the table would carry two kinds of entry. Another alternative is to split such arguments into two before the loop starts. In that case the "Unexpected argument" message could name only a piece of what the user typed, whereas keeping the argument whole lets the message quote it exactly.

The split has to be limited to arguments that begin with `--`. On a system with slash-separated paths, `/p=notes.vcl` is a legitimate absolute path, and today it is treated as one. The same restriction leaves `-p=notes.vcl` alone, because it has a single dash. An argument such as `--other=1` is split for the comparison, but `--other` matches no spelling, so the function returns an empty result and the caller still sees the untouched argument as a bare path.

The split belongs at the first `=`, so `--print=a=b.vcl` yields the file name `a=b.vcl`. It also has to be made on the original argument, not on its lower-cased copy. This keeps the case of the file name, which matters on many file systems, and it avoids relying on an index into a string whose length lower-casing can change for a few characters. `--PRINT=Report.vcl` thus matches the form and still delivers `Report.vcl`.

The counting in `ParseCommandLine` has to follow. `form->Words` is now the total number of words, and one of them may already be in hand, so the number to take from the following arguments is `form->Words` minus the size of `Attached`. For `--print-to=lp report.vcl` that is 2 minus 1: one argument is read, and the words are `lp` and `report.vcl`. The loop index must advance by that same reduced number. If it still advanced by `form->Words`, then `--print=a.vcl extra` would silently skip `extra` instead of reaching the check for stray arguments.

The check for missing words keeps working because it looks at the combined list. `--print-to=lp` with nothing after it has one word of two and reports `--print-to needs the printer and the file to print`. That text names the printer although it was given, but it states what the form requires, so I leave it. `--print=` supplies one empty word, exactly as a separate empty argument does, and should probably end in the existing complaint about an empty print path; that is worth confirming.

Tests can call the static `ParseCommandLine` directly. They should pin down `--print=Report.vcl` with its case kept, `--print-to=lp report.vcl`, a file name containing a second `=`, and a stray argument after `--print=a.vcl` giving an error. They should also check that `/p=notes.vcl` remains a path with `Print` false, and that the spellings with separate words, including the four words of `/pt`, give the same records as before.

@@ -37,9 +37,10 @@
 // The command line's print requests: the spellings, the words that follow
 // and what they are.
 struct PrintForm {
-    // Lower-case form, compared with the lower-cased argument, so "/P" and "/p" both match.
+    // Lower-case form, compared with the lower-cased flag, so "/P" and "/p" both match.
     const char* Spelling;
-    // How many of the arguments that follow the flag the form consumes.
+    // How many words the form takes. They are the arguments that follow the flag, but a "--" flag
+    // may carry the first one itself: "--print-to=lp a.vcl" gives the two words "lp" and "a.vcl".
     int Words;
     const char* Needs;  // said when words are missing
     // Copies the consumed words into the record; each form fixes its own order.
@@ -66,20 +67,33 @@
      }},
 };
 
-// Returns a pointer into the static table, or null when the argument is no print flag. Only the
-// exact spellings "-p" and "-pt" are rewritten: "-PT" becomes "/pt", while "-print" matches
-// nothing.
-const PrintForm* FindPrintForm(const QString& argument)
-{
-    QString flag = argument.toLower();
+// What one argument says about printing.
+struct PrintFlag {
+    // Points into the static table; null when the argument is no print flag.
+    const PrintForm* Form = nullptr;
+    // The word written behind the flag's "=", or no word at all.
+    QStringList Attached;
+};
+
+// Finds the form an argument spells, with the word attached to it. Only the exact spellings "-p"
+// and "-pt" are rewritten: "-PT" becomes "/pt", while "-print" matches nothing.
+PrintFlag FindPrintForm(const QString& argument)
+{
+    // Only "--" flags take a word with "=": "/p=a.vcl" is a path like any other.
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    // Split before lower-casing, so the attached word keeps its case; left(-1) is the whole text.
+    QString flag = argument.left(equals).toLower();
+    QStringList attached;
+    if (equals >= 0)
+        attached.append(argument.mid(equals + 1));
     // The shell's "/p" and "/pt" are also taken as "-p" and "-pt".
     if (flag == QLatin1String("-p") || flag == QLatin1String("-pt"))
         flag[0] = u'/';
     for (const PrintForm& form : PrintForms) {
         if (flag == QLatin1String(form.Spelling))
-            return &form;
-    }
-    return nullptr;
+            return {&form, attached};
+    }
+    return {};
 }
 
 // Warnings of a document that prints from the command line go to standard
@@ -113,7 +127,8 @@
         // Accepted in any case and otherwise ignored.
         if (flag == QLatin1String("/dde") || flag == QLatin1String("-dde"))
             continue;
-        if (const PrintForm* form = FindPrintForm(argument)) {
+        const PrintFlag printFlag = FindPrintForm(argument);
+        if (const PrintForm* form = printFlag.Form) {
             // Only one request is allowed: a second print flag, or one after a bare path, is
             // rejected. For example, "a.vcm /p b.vcm" gives "Unexpected argument: /p".
             if (line.Print || !line.Path.isEmpty()) {
@@ -122,7 +137,9 @@
             }
             // mid returns fewer words when the list runs out: "/pt f lp" yields two of four,
             // giving "/pt needs the file, the printer, the driver and the port".
-            const QStringList words = arguments.mid(i + 1, form->Words);
+            // An attached word is the first one, so one argument fewer is read.
+            const qsizetype following = form->Words - printFlag.Attached.size();
+            const QStringList words = printFlag.Attached + arguments.mid(i + 1, following);
             if (words.size() < form->Words) {
                 line.Error =
                     QStringLiteral("%1 needs %2").arg(QLatin1String(form->Spelling), QLatin1String(form->Needs));
@@ -130,8 +147,9 @@
             }
             line.Print = true;
             form->Take(line, words);
-            // Skips the consumed words; the loop's ++i then moves past the last of them.
-            i += form->Words;
+            // Skips the arguments read as words; the loop's ++i then moves past the last of them,
+            // or past the flag itself when its only word was attached.
+            i += following;
             continue;
         }
         // The first bare argument is the path; any bare argument after a print form is an error.
